The accessibility bus tests for the Account settings script only answers that succeed, so nothing there pins down what a screen reader user hears when the server refuses. Please cover two failures as they reach the bus: a connection check the server answers with an error, followed by a retry that succeeds, and a removal of the sample flights that the server refuses. In both, the outcome must be said and the keyboard must stay on the button that was pressed. The existing cases keep their checks, and the repeated window setup should not be copied again.

The present cases follow the Account tab over the accessibility bus, but each of them scripts a server that cooperates. The library route answers with 8 flights, and the handler for the removal request sets `removed` to true and returns `{}`. The announcements they wait for are therefore those of things that went well, such as "Sample flights removed". A regression that silences only failures passes all of them.

That gap matters more here than it would on screen. A sighted pilot sees the text beside the button change, whatever it says. Someone who listens has only the announcement, and silence after a press is ambiguous: the check may still be running, it may have failed, or the key may not have arrived. The failure is the case in which the user most needs to be told, because there is something left to do.

The model already treats failures as results. `AccountSettings::checkResultSet` is documented as being emitted when a connection test ended, or when a removal or restoration failed, and it carries the text. `removeFailure` is a public constant. So I expect the tab to announce both failures by the same route as a success, and these cases should describe the program as it is, without asking it for new behaviour.

Adding cases runs into an awkward repetition first. Signing in, showing the scene with the light theme, activating it, waiting until it is active and waiting for the refresh are the same five statements in every existing case. Two more cases would make five copies. The fixture class derived from `SettingsFixture` is empty, which makes it the natural home for that sequence, so I give it `openAccountTab()`.

The helper contains assertions, and a fatal gtest assertion in a void function returns only from that function. Each case therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a window that never becomes active would let the body run on. The same holds one level down: `signIn()` also asserts inside a void function, and at present its failure does not stop the case that called it. Wrapping that call inside the helper makes a failed sign-in end the case at once, which is slightly stricter than today.

I considered moving the bus setup into the fixture as well, either in `SetUp` or as a member. `SetUp` is the wrong place, because the cases that send real keys skip when the key tool is missing, and that decision should come before anything asserts that a bus exists. A member listener would also outlive the scene, which `TearDown` destroys. A local `AtspiEvents` goes away at the end of the body, while the scene is still there, so I leave that short preamble in each case.

The comment above the first library answer needs a small correction. It says that `refreshed()` waits for the answer before the held one replaces the route. That call now happens inside the helper, so the comment should name `openAccountTab()`. The order itself does not change: the route is scripted before sign-in, and the held answer is scripted only after the refresh has ended.

For the failed check, I let the refresh finish with 8 flights, then script `/api/flights` to answer with status 500 and click the button. I choose 500 over 401 because a refusal of the credentials might touch the session, and the point here is a server that is in trouble. The case also expects `session->loggedIn()` to hold afterwards, since a failing check should not cost the pilot the session.

I do not want to write the failure's wording into this case. `connectionFailure` composes it, and the wording is not what the bus is being tested for. Instead the case waits until `checking()` is false and `checkResult()` has a value, takes that text, and expects a notification with the same name. To keep the comparison from being hollow, it also expects the text not to be empty and not to start with "OK".

The retry belongs in the same case, because trying again is what a user does after hearing a failure. With a second answer of 9 flights, the expected announcement is "OK — 9 flights". The number differs deliberately from the 8 of the refresh, so the announcement can only come from the answer scripted after the failure. The case waits for the first announcement before it clicks again, so the two cannot overlap.

For the refused removal, `/api/samples` keeps answering `samplesAnswer(1, 2'500'000, 0)` and the removal request gets status 500. With the present handler, the same clicks flip `removed`, the next listing is `samplesAnswer(0, 0, 1)`, and the bus says "Sample flights removed". With the refusal, one sample remains, and the expected announcement is `AccountSettings::removeFailure`, "Couldn't remove the samples — try again". Using the constant keeps the wording in one place.

The order of the waits matters in that case. If it waited only for `samplesBusy()` to be false, the condition could hold before the change had even begun, should the start ever become asynchronous. Waiting for the announcement first proves that the attempt ran and ended. After that, the button should read what it read before the click, because the sample is still there to be removed, so I record the text beforehand and compare it without spelling out the label.

Focus is checked in both cases, as the existing ones do. A button that is disabled while its work runs passes the keyboard on to the next control, and an error path is an easy place to get that wrong independently of the success path. The removal also has a confirmation box between the click and the request, so the focus has to come back from that box. On failure the message names the widget that has the focus instead, or "none".

Both new cases click the buttons directly and send no system keys, so they need no key tool and no skip. They still need the accessibility bus and an active window, exactly as the existing sample case does. The path of real key events is already exercised by the Return and space cases, and repeating it would add nothing about failures. Finally, the description at the top of the file should say that failures are covered too.

@@ -1,6 +1,7 @@
 // Settings ▸ Test Connection by the keyboard, as a screen reader hears it over the accessibility bus: Return on
 // the button keeps the keyboard there while it checks (no disabled button hands it to "Sign Out", which a second
-// Return would press), and the result beside the button is said.
+// Return would press), and the result beside the button is said, a failure as well as a success. Signing out and
+// removing the sample flights are heard the same way.
 #include "AccessibilityBus.h"
 #include "AtspiEvents.h"
 #include "SettingsTestSupport.h"
@@ -21,7 +22,20 @@
 // instead of leaving the bus empty.
 const bool bridgeOn = qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-class TestConnectionOnTheBus : public SettingsFixture {};
+class TestConnectionOnTheBus : public SettingsFixture {
+protected:
+    // Signs in and shows the Account tab in an active window, with its first refresh finished: only an active
+    // window's widgets take the focus, and a refresh still running could take an answer meant for what the test
+    // does next. Script the refresh's answers before; call it through ASSERT_NO_FATAL_FAILURE.
+    void openAccountTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        SettingsScene& settings = showScene(0, Theme::light());
+        settings.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
+        ASSERT_TRUE(refreshed());
+    }
+};
 
 TEST_F(TestConnectionOnTheBus, TheButtonKeepsTheKeyboardWhileItChecksAndItsResultIsSaid)
 {
@@ -34,14 +48,10 @@
     ASSERT_TRUE(bridgeOn && waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(10)));
     AtspiEvents bus(AtspiEvents::busAddress());
     ASSERT_TRUE(bus.listen()) << "registered with the accessibility registry";
-    // This first answer lets the library refresh that follows sign-in finish; refreshed() waits
-    // for it before the held answer replaces this route.
+    // This first answer lets the library refresh that follows sign-in finish; openAccountTab()
+    // waits for it before the held answer replaces this route.
     server.on(u"GET"_s, u"/api/flights"_s, ScriptedServer::Answer::json(libraryAnswer(8, std::nullopt)));
-    signIn();
-    SettingsScene& settings = showScene(0, Theme::light());
-    settings.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-    ASSERT_TRUE(refreshed());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
 
     // A held answer keeps the check's request open until releaseAll(), so the button can be looked
     // at while it checks; it then answers with the same 8 flights, which is where "8 flights" in
@@ -84,6 +94,38 @@
         << bus.names(u"focused"_s, u"push button"_s).join(u" | "_s).toStdString();
 }
 
+// A check that fails is said in the words the model holds for it, and the retry that succeeds is said in its turn; the
+// keyboard stays on the button through both.
+TEST_F(TestConnectionOnTheBus, AFailedCheckIsSaidAndSoIsItsRetry)
+{
+    ASSERT_TRUE(TestSupport::startAccessibilityBus()) << "at-spi2-core's bus";
+    ASSERT_TRUE(bridgeOn && waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(10)));
+    AtspiEvents bus(AtspiEvents::busAddress());
+    ASSERT_TRUE(bus.listen()) << "registered with the accessibility registry";
+    server.on(u"GET"_s, u"/api/flights"_s, ScriptedServer::Answer::json(libraryAnswer(8, std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
+
+    server.on(u"GET"_s, u"/api/flights"_s, ScriptedServer::Answer::withStatus(500));
+    auto* test = part<QPushButton>(u"testConnection"_s);
+    test->setFocus(Qt::TabFocusReason);
+    test->click();
+    ASSERT_TRUE(waitUntil([&] { return !model().checking() && model().checkResult().has_value(); }));
+    const QString failure = *model().checkResult();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.startsWith(u"OK"_s)) << failure.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return bus.names(u"showing"_s, u"notification"_s).contains(failure); }))
+        << bus.names(u"showing"_s, u"notification"_s).join(u" | "_s).toStdString();
+    EXPECT_TRUE(test->hasFocus());
+    EXPECT_TRUE(session->loggedIn()) << "a failed check leaves the session alone";
+
+    // Another number of flights than the refresh found, so that only the retry can have said it.
+    server.on(u"GET"_s, u"/api/flights"_s, ScriptedServer::Answer::json(libraryAnswer(9, std::nullopt)));
+    test->click();
+    ASSERT_TRUE(waitUntil([&] { return bus.names(u"showing"_s, u"notification"_s).contains(u"OK — 9 flights"_s); }))
+        << bus.names(u"showing"_s, u"notification"_s).join(u" | "_s).toStdString();
+    EXPECT_TRUE(test->hasFocus());
+}
+
 // Sign Out by the keyboard is said: the sign-in screen shows in the main window, behind Settings, which stays.
 TEST_F(TestConnectionOnTheBus, SigningOutIsSaid)
 {
@@ -94,11 +136,7 @@
     AtspiEvents bus(AtspiEvents::busAddress());
     ASSERT_TRUE(bus.listen()) << "registered with the accessibility registry";
     server.on(u"GET"_s, u"/api/flights"_s, ScriptedServer::Answer::json(libraryAnswer(8, std::nullopt)));
-    signIn();
-    SettingsScene& settings = showScene(0, Theme::light());
-    settings.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-    ASSERT_TRUE(refreshed());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
 
     part<QPushButton>(u"signOut"_s)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return bus.names(u"focused"_s, u"push button"_s).contains(u"Sign Out"_s); }));
@@ -130,11 +168,7 @@
         removed = true;
         return ScriptedServer::Answer::json("{}");
     });
-    signIn();
-    SettingsScene& settings = showScene(0, Theme::light());
-    settings.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
-    ASSERT_TRUE(refreshed());
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
 
     auto* samples = part<QPushButton>(u"samplesButton"_s);
     samples->setFocus(Qt::TabFocusReason);
@@ -156,4 +190,33 @@
     })) << bus.names(u"showing"_s, u"notification"_s).join(u" | "_s).toStdString();
 }
 
+// A removal the server refuses is said too: the samples are still there, so the button offers what it did before, and
+// the keyboard is on it for another try.
+TEST_F(TestConnectionOnTheBus, ARefusedRemovalKeepsTheKeyboardAndIsSaid)
+{
+    ASSERT_TRUE(TestSupport::startAccessibilityBus()) << "at-spi2-core's bus";
+    ASSERT_TRUE(bridgeOn && waitUntil([] { return QAccessible::isActive(); }, std::chrono::seconds(10)));
+    AtspiEvents bus(AtspiEvents::busAddress());
+    ASSERT_TRUE(bus.listen()) << "registered with the accessibility registry";
+    server.on(u"GET"_s, u"/api/samples"_s, ScriptedServer::Answer::json(samplesAnswer(1, 2'500'000, 0)));
+    server.on(u"POST"_s, u"/api/samples/remove"_s, ScriptedServer::Answer::withStatus(500));
+    ASSERT_NO_FATAL_FAILURE(openAccountTab());
+
+    auto* samples = part<QPushButton>(u"samplesButton"_s);
+    const QString offer = samples->text();
+    samples->setFocus(Qt::TabFocusReason);
+    samples->click();
+    QMessageBox* box = account().confirmation();
+    ASSERT_TRUE(box);
+    box->findChild<QPushButton*>(u"confirmRemove"_s)->click();
+    // The announcement comes first: it shows that the removal was tried and has failed.
+    ASSERT_TRUE(waitUntil([&] {
+        return bus.names(u"showing"_s, u"notification"_s).contains(AccountSettings::removeFailure);
+    })) << bus.names(u"showing"_s, u"notification"_s).join(u" | "_s).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !model().samplesBusy(); }));
+    EXPECT_EQ(samples->text(), offer);
+    EXPECT_TRUE(samples->hasFocus())
+        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : u"none"_s).toStdString();
+}
+
 } // namespace
